The digit block tests check the number that the first n digits spell only after the trailing zeros are divided off. They never look at `PaddedValue`, the same number with zeros standing for the rest of the sixteen digits. The division shifts low bits out, so a padded value that is slightly too large can still pass. Check the padded value directly in the portable and the vector form, for all lengths from 0 to 16, including blocks with arbitrary bytes after the digits. Check the exact division by a power of ten separately, so that a failure shows which step is wrong.

The present checks in `CheckForm` compare `Value(n)` with `ExpectedValue` for a joined block and for a block whose bytes from n on are replaced by others. Both comparisons are about the digits' own number. `PaddedValue`, which is that number times 10^(16 - n), is a public member of both forms, and no assertion here calls it.

This matters because `Value` is built from `PaddedValue` in a way that loses information. In the program, `Value(n)` passes the padded number to `WithoutTrailingZeros`, which shifts it right by 16 - n bits and multiplies it by an inverse power of five modulo 2^64. A correct padded value has zeros in those low bits, so the shift loses nothing. An incorrect one may have ones there, and then the shift hides the error.

Take n = 15 and the digits 123456789012345. The padded value must be 1234567890123450, which is even. Suppose a form returned 1234567890123451 because one unit from the last byte got through the mask. Shifted right by one, both numbers give 617283945061725, and multiplying by the inverse of 5 gives 123456789012345 in both cases. The present assertion on `Value(15)` accepts the wrong form, while a direct comparison with 1234567890123450 rejects it.

The hidden range grows as n falls. At n = 8 the shift is by 8 bits, so an excess of up to 255 on top of 1234567800000000 disappears. At n = 16 there is no shift, so the existing `Value(16)` assertions already determine the padded value completely. The weak spot is therefore the shorter lengths, which are also the lengths where masking has work to do.

A caller that uses the padded value directly would get the wrong number. The scan of real tokens probably does this, because it can then account for the zeros in its decimal exponent, but I would have to check that. The test is justified either way, since the member is public and states exactly what it returns.

The first step is to extend the randomized rounds. The inner loop already goes through n = 0 to 16 with a joined block and a ragged block, so each can be asked for its padded value there too. `ExpectedPaddedValue` supplies the expectation by always taking sixteen steps and adding a zero for each position from n on. It is deliberately as plain as `ExpectedValue` and shares no code with the forms under test.

The block obtained by `OneFurther` needs the same treatment, because until now it is only asked for `Value(16)` on its own. I take it from `plain`, not from `bytes`, since `bytes` gets a non-digit written at `at`. `plain` has seventeen bytes, so the sixteen that start at its second byte are all present, and the expectation can be read from `plain.data() + 1`.

Random digits alone make a poor diagnosis when a lane's weight is wrong, so I also want a systematic check. `CheckPaddedValue` puts one digit from 1 to 9 in one lane, fills the others with '0', and expects the digit times 10^(15 - lane) when the lane is below n, or zero otherwise. A failure names n, the lane and the digit, which points straight at the wrong multiplier or mask entry.

The second systematic part addresses masking. For each n it puts nines below n and one of the 256 byte values in all the places after them. The expected number is 10^16 - 10^(16 - n): zero for n = 0, and sixteen nines for n = 16. The existing ragged rounds draw only from `Other`, so ordinary digits never appear behind the number there. They have to be ignored just like a point or 0xFF. Nines also give the largest intermediate sums, which is where a lane that is too narrow would overflow.

All of these expectations are computed, so I also want one set that is written out. The text 1234567890123456 has its seventeen padded values as literals, split after eight digits so that the zeros are easy to count. The entries for n = 9 and n = 10 are equal because the tenth digit is 0, which is correct and not a copying mistake. These literals depend on neither the helper nor the table of powers, so an error in either cannot hide behind a matching one.

The division deserves a test of its own. The present test of `kInverseFivePowers` only shows that each power of five times its entry is 1, which says nothing about whether `WithoutTrailingZeros` combines the shift and the multiplication correctly. I multiply a number below 10^(16 - zeros) by 10^zeros and expect to get it back. The first round uses the largest such number and the later ones use random numbers. The product stays below 10^16, so the multiplication in the test cannot overflow. With sixteen zeros only the number 0 qualifies, and the loop handles that without a special case.

I considered recovering the padded value from `Value(n)` by multiplying it by the power of ten and comparing that with `PaddedValue(n)`. That would detect the n = 15 example, but it would tie the expectation to the code under test. An error common to both members could then pass. Comparing the portable form with the vector form has the same drawback, and it would also do nothing in a build that has no vector form. Independent expectations for each form avoid both problems.

The systematic check is a template like `CheckForm`, so both forms run exactly the same cases. The portable form gets its test unconditionally, and the vector form gets one beside its existing test, inside the same `REPAIR_HAS_VECTOR_DIGIT_BLOCK` condition. The check takes no random generator, since it enumerates its inputs. The powers of ten come from `kPowersOfTen`, so I include `console/decimal_tables.h` directly instead of relying on another header to bring it in.

The cost is small. For each form the systematic part makes 17 * 16 * 9 = 2448 single-digit comparisons and 17 * 256 = 4352 comparisons with bytes behind the nines, plus the seventeen literals. The existing assertions on `Value` stay as they are, because they cover the two steps together. With the new ones, a failure in the padded value alone points to the digit sums or the mask, and a failure in the division test alone points to the shift or the inverse. No production code has to change for this, since both forms should already meet these expectations.

@@ -9,6 +9,8 @@
 #include <cstring>
 #include <random>
 #include <vector>
+
+#include "console/decimal_tables.h"
 
 namespace repair::console {
 namespace {
@@ -53,6 +55,13 @@
   return mask;
 }
 
+// The number of sixteen digits: the first n of `digits`, then zeros.
+std::uint64_t ExpectedPaddedValue(const std::uint8_t* digits, unsigned n) {
+  std::uint64_t value = 0;
+  for (unsigned j = 0; j < 16; ++j) value = value * 10 + (j < n ? digits[j] - '0' : 0);
+  return value;
+}
+
 std::uint64_t ExpectedValue(const std::uint8_t* digits, unsigned n) {
   std::uint64_t value = 0;
   for (unsigned j = 0; j < n; ++j) value = value * 10 + (digits[j] - '0');
@@ -81,6 +90,8 @@
     ASSERT_EQ(Form::Load(bytes.data()).Value(16), ExpectedValue(plain.data(), 16));
     ASSERT_EQ(Form::Load(bytes.data()).OneFurther(bytes.data()).Value(16),
               ExpectedValue(plain.data() + 1, 16));
+    // The block one byte later, from the bytes that all stay digits.
+    const auto further = Form::Load(plain.data()).OneFurther(plain.data());
     const auto at = static_cast<unsigned>(random() % 16U);
     bytes[at] = Other(random);
     std::array<std::uint8_t, 16> spelled{};
@@ -89,10 +100,53 @@
                                      Form::Load(bytes.data()).OneFurther(bytes.data()), at);
     for (unsigned n = 0; n <= 16; ++n) {
       ASSERT_EQ(joined.Value(n), ExpectedValue(spelled.data(), n)) << "at " << at << " n " << n;
+      ASSERT_EQ(joined.PaddedValue(n), ExpectedPaddedValue(spelled.data(), n))
+          << "at " << at << " n " << n;
+      ASSERT_EQ(further.PaddedValue(n), ExpectedPaddedValue(plain.data() + 1, n)) << "n " << n;
       // The bytes from n on are not looked at, whatever they are.
       Block ragged = plain;
       for (unsigned j = n; j < 16; ++j) ragged[j] = Other(random);
       ASSERT_EQ(Form::Load(ragged.data()).Value(n), ExpectedValue(plain.data(), n)) << "n " << n;
+      ASSERT_EQ(Form::Load(ragged.data()).PaddedValue(n), ExpectedPaddedValue(plain.data(), n))
+          << "n " << n;
+    }
+  }
+}
+
+// The padded value itself, not through Value: the division by 10^(16 - n)
+// shifts the lowest 16 - n bits out, and with them an error that stays there.
+template <typename Form>
+void CheckPaddedValue() {
+  // Written out, so that these owe nothing to a helper or a table.
+  constexpr std::array<std::uint64_t, 17> kPadded = {
+      0ULL,                 10000000'00000000ULL, 12000000'00000000ULL,
+      12300000'00000000ULL, 12340000'00000000ULL, 12345000'00000000ULL,
+      12345600'00000000ULL, 12345670'00000000ULL, 12345678'00000000ULL,
+      12345678'90000000ULL, 12345678'90000000ULL, 12345678'90100000ULL,
+      12345678'90120000ULL, 12345678'90123000ULL, 12345678'90123400ULL,
+      12345678'90123450ULL, 12345678'90123456ULL};
+  Block counted{};
+  std::memcpy(counted.data(), "12345678901234567", 17);
+  for (unsigned n = 0; n <= 16; ++n) {
+    ASSERT_EQ(Form::Load(counted.data()).PaddedValue(n), kPadded[n]) << "n " << n;
+    // One digit among zeros: its lane's weight below n, nothing from n on.
+    for (unsigned lane = 0; lane < 16; ++lane) {
+      const std::uint64_t weight = lane < n ? kPowersOfTen[15 - lane] : 0;
+      for (unsigned digit = 1; digit <= 9; ++digit) {
+        Block bytes{};
+        bytes.fill('0');
+        bytes[lane] = static_cast<std::uint8_t>('0' + digit);
+        ASSERT_EQ(Form::Load(bytes.data()).PaddedValue(n), digit * weight)
+            << "n " << n << " lane " << lane << " digit " << digit;
+      }
+    }
+    // Nines below n, the largest number there, and every byte value behind them.
+    for (unsigned behind = 0; behind < 256; ++behind) {
+      Block bytes{};
+      bytes.fill(static_cast<std::uint8_t>(behind));
+      for (unsigned j = 0; j < n; ++j) bytes[j] = '9';
+      ASSERT_EQ(Form::Load(bytes.data()).PaddedValue(n), kPowersOfTen[16] - kPowersOfTen[16 - n])
+          << "n " << n << " behind " << behind;
     }
   }
 }
@@ -100,12 +154,20 @@
 TEST(DigitBlock, ThePortableFormFindsTheDigitsJoinsThemAndSpellsTheirNumber) {
   std::mt19937_64 random(20261224);
   CheckForm<PortableDigitBlock>(random);
+}
+
+TEST(DigitBlock, ThePortableFormPadsTheNumberWithZeros) {
+  CheckPaddedValue<PortableDigitBlock>();
 }
 
 #ifdef REPAIR_HAS_VECTOR_DIGIT_BLOCK
 TEST(DigitBlock, TheVectorFormFindsTheDigitsJoinsThemAndSpellsTheirNumber) {
   std::mt19937_64 random(20261224);
   CheckForm<VectorDigitBlock>(random);
+}
+
+TEST(DigitBlock, TheVectorFormPadsTheNumberWithZeros) {
+  CheckPaddedValue<VectorDigitBlock>();
 }
 #endif
 
@@ -133,6 +195,19 @@
   }
 }
 
+TEST(DigitBlock, TakingTheTrailingZerosOffLeavesTheOtherDigitsNumber) {
+  std::mt19937_64 random(20261227);
+  for (unsigned zeros = 0; zeros <= 16; ++zeros) {
+    const std::uint64_t limit = kPowersOfTen[16 - zeros];
+    for (int round = 0; round < 1000; ++round) {
+      // The largest number that the other digits spell, then any of them.
+      const std::uint64_t value = round == 0 ? limit - 1 : random() % limit;
+      ASSERT_EQ(digit_block_detail::WithoutTrailingZeros(value * kPowersOfTen[zeros], zeros), value)
+          << "zeros " << zeros;
+    }
+  }
+}
+
 TEST(DigitBlock, TheInversesOfFivesUndoTheirPowers) {
   std::uint64_t power = 1;
   for (const std::uint64_t inverse : digit_block_detail::kInverseFivePowers) {
